The To Do window tests check a single Save of freshly typed words, and no other moment at which the list should reach its file. They also do not check that the words were absent from the file before Save, so an earlier write would go unnoticed. Please cover a second Save after more typing, closing the window with unsaved words, and quitting from that window with unsaved words. A list that was closed should still show its words when the window is opened again. These are the moments when a user could lose a list.

The present test opens the To Do window, types "buy milk" into its list, sends Save and reads `CalToDo::memoFile()` back. It then checks that the window is not marked modified, and its last check is that `terminations` is 1. That covers one path only: words typed once and saved once by the key. By the time the test reaches its end, the list has already been saved, so quitting has nothing of the list left to write.

The program promises more than that. `CalToDo` is documented as writing its text when the window closes and at quit, and only when the text was edited. Neither of those two writes is exercised in the present test. A regression that dropped the write at closing or at quitting would leave every present check of the To Do list green, while a user who never presses Save would lose the list.

There is also a weakness in the existing Save check. It asks whether the file contains "buy milk" after Save, but it does not ask whether the file contained those words before. If the view wrote its file on every keystroke, the check would pass even with a Save key that did nothing. One reading of the file between the typing and the Save makes the later check say what it means to say.

With "buy milk", the present lines go straight from `keyClicks` to Save and accept any file that holds the words afterwards. Under the new lines, the file must first lack "buy milk" and then hold it. On a fresh home the file may not exist at all before Save, and in that case `textOf` returns "(unreadable)". That text does not contain the words, so the first reading holds whether the file is missing, empty or already has other content.

The second Save belongs in the same test, because it depends on the state that the first one leaves. After "buy milk" is saved, the test types " and bread", sends Save again and expects "buy milk and bread" in the file. This pins two things: an edit made after a Save counts as a new edit, and the view's own earlier write is not mistaken for a change by another program, which the guarded save would ask about. The modified mark is checked again after this second Save, because it has to be clear each time.

Closing and quitting need tests of their own. If they followed a Save in the existing test, a write at closing could not be told apart from the Save before it. Each new test therefore starts with a fresh application, types its own words, reads the file to show that the words are not there yet, and only then closes or quits. Distinct words in each test also make a failure message easy to place.

For closing, I call `close()` on the window, which sends the same kind of close event as the title bar does, and I require that it returns true. The file must then hold "call the bank". After that the test opens the window again from the menu and expects the list to show the same words. This second half matters because a window that writes its file and then comes back empty would look to the user exactly like a lost list.

For quitting, the test sends Ctrl+Q to the list with "water the plants" unsaved. It expects `terminations` to go from 0 to 1 and the file to hold the words. The fixture replaces the end of the process with a counter, so the file can be read after the quit was agreed. I leave the main memo untouched here, so the list is the only thing the test has edited. I take it that the list is written before the terminator is called, since the controller is documented as saving what must survive before it lets the application end.

Three tests now need the window open, active and with the keys in its list, and the closing test needs that twice. Today those steps stand inline in the one test. Copying them would repeat the same dozen lines, so I move them into the `OtherWindows` fixture as `openToDo`, with `toDo` and `list` as members that the tests can use. The checks inside stay as they are: the window must be shown, it must become active, and the view named "toDoMemoView" must be found.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a null `list` and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also resets `toDo` to null before it searches, so that the second opening in the closing test cannot succeed on the pointer left by the first one. A small `toDoText` gives the file's text for both the expectation and its failure message.

I considered reaching the controller and asking `toDoMemoDidChange` instead of reading the file. That would test the flag rather than the result, and the flag can be right while the file is wrong. Reading the file back through `textOf` is what the present test already does, and it checks the thing the user depends on. I also use `contains` rather than equality in the new checks, because the list's file may hold more than the typed words and the present check makes no claim about that either.

The comments at the top of the file and on the fixture describe what is covered and what the fixture does, so both have to mention the new cases and the opening of the To Do window. The check that the memo's own file still holds "shown memo words" stays after the second Save, so it now also shows that " and bread" went to the list and not into the memo. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Keys and commands that must answer wherever the user gives them: Save and Quit in the To Do
-// window, Picture Size with no picture at the caret, and a text file a program asks for.
+// window, and its closing, each of which writes the list; Picture Size with no picture at the
+// caret; and a text file a program asks for.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,7 +15,8 @@
 using namespace app_test;
 
 // Fixture for the tests below: it reads the main window's status line and reads a file back as
-// plain text, so the tests can compare both against what was typed.
+// plain text, so the tests can compare both against what was typed. It also opens the To Do
+// window, ready for typing.
 class OtherWindows : public App {
  protected:
   QString statusLine() { return window().statusBar()->currentMessage(); }
@@ -24,32 +26,48 @@
     QTextDocument doc;
     return pravella::readRichTextFile(path, doc) ? doc.toPlainText() : QStringLiteral("(unreadable)");
   }
+  // What the To Do file holds now.
+  static QString toDoText() { return textOf(CalToDo::memoFile()); }
+
+  // The To Do window is opened from the menu and then found among the top-level widgets by its
+  // object name; if more than one carries that name, the last one listed is kept. Its list has
+  // the focus afterwards.
+  void openToDo() {
+    toDo = nullptr;
+    clickMenuItem(menuEntry({"&Tools", "&To Do"}));
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("toDoWindow")) toDo = w;
+    ASSERT_TRUE(shown(toDo));
+    toDo->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(toDo));
+    list = toDo->findChild<QTextEdit*>(QStringLiteral("toDoMemoView"));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+  }
+
+  QWidget* toDo = nullptr;
+  QTextEdit* list = nullptr;
 };
 
 TEST_F(OtherWindows, SaveAndQuitWorkInTheToDoWindow) {
   memo()->setFocus();
   QTest::keyClicks(memo(), QStringLiteral("shown memo words"));
   window().editingDiaryFileName()->setText(QStringLiteral("Shown"));
-  clickMenuItem(menuEntry({"&Tools", "&To Do"}));
-  // The To Do window is opened from the menu and then found among the top-level widgets by its
-  // object name; if more than one carries that name, the last one listed is kept.
-  QWidget* toDo = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("toDoWindow")) toDo = w;
-  ASSERT_TRUE(shown(toDo));
-  toDo->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(toDo));
-  auto* list = toDo->findChild<QTextEdit*>(QStringLiteral("toDoMemoView"));
-  ASSERT_NE(list, nullptr);
-  list->setFocus();
+  ASSERT_NO_FATAL_FAILURE(openToDo());
   QTest::keyClicks(list, QStringLiteral("buy milk"));
+  // Typing alone writes nothing, so the words found in the file below come from Save.
+  EXPECT_FALSE(toDoText().contains(QStringLiteral("buy milk"))) << s(toDoText());
 
   // Save is given to the To Do view rather than the memo, and it must write the To Do file and
   // clear that window's modified mark; the memo's own file, read back below, still holds the words
   // typed into it.
   QTest::keySequence(list, QKeySequence::Save);
-  EXPECT_TRUE(textOf(CalToDo::memoFile()).contains(QStringLiteral("buy milk")))
-      << s(textOf(CalToDo::memoFile()));
+  EXPECT_TRUE(toDoText().contains(QStringLiteral("buy milk"))) << s(toDoText());
+  EXPECT_FALSE(toDo->isWindowModified());
+  // What is typed after a Save is a new edit, and the next Save writes it too.
+  QTest::keyClicks(list, QStringLiteral(" and bread"));
+  QTest::keySequence(list, QKeySequence::Save);
+  EXPECT_TRUE(toDoText().contains(QStringLiteral("buy milk and bread"))) << s(toDoText());
   EXPECT_FALSE(toDo->isWindowModified());
   const QString shownPath = calendar().nowDisplayedDocument();
   ASSERT_FALSE(shownPath.isEmpty());
@@ -62,6 +80,27 @@
   QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(OtherWindows, ClosingTheToDoWindowWritesTheListAndTheNextOpeningShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(openToDo());
+  QTest::keyClicks(list, QStringLiteral("call the bank"));
+  EXPECT_FALSE(toDoText().contains(QStringLiteral("call the bank"))) << s(toDoText());
+  ASSERT_TRUE(toDo->close());
+  EXPECT_TRUE(toDoText().contains(QStringLiteral("call the bank"))) << s(toDoText());
+
+  ASSERT_NO_FATAL_FAILURE(openToDo());
+  EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("call the bank"))) << s(list->toPlainText());
+}
+
+TEST_F(OtherWindows, QuitInTheToDoWindowWritesAListThatWasNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(openToDo());
+  QTest::keyClicks(list, QStringLiteral("water the plants"));
+  EXPECT_FALSE(toDoText().contains(QStringLiteral("water the plants"))) << s(toDoText());
+  ASSERT_EQ(terminations, 0);
+  QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(toDoText().contains(QStringLiteral("water the plants"))) << s(toDoText());
 }
 
 TEST_F(OtherWindows, PictureSizeWithNoPictureAtTheCaretSaysWhy) {
